The test of titles at the view's start side does not check labels that become titles after they are built, nor a label centred before it becomes a title. Cover these cases in Arabic and French, so that a regression there is noticed.

The loop measures `heading`, `wrapped` and `arabic` against the start edge, and `centred` for equal margins. `centred` gets `TextStyle::Title` in its `plainLabel` call and its alignment afterwards, so the only centred title is one that is already a title when it is centred. The contract in labels.h is wider. `setTextStyle` keeps a label in a title style at the start side, `keepTitleAtStart` can be called directly, and a title centred on purpose is left as it is. The reverse order, centring first and styling second, is where an implementation could overwrite the alignment, and nothing in this loop would notice.

I add three labels to the same dialog rather than write a second test, because the language switching and the margin checks already fit them. `restyled` is built without a style and then receives `TextStyle::PageTitle`. `kept` has no title style and goes through `keepTitleAtStart` alone. `centredFirst` is centred and then styled. The first two wrap their words, because wrapped Latin text is probably the case most likely to drift to the wrong side. I leave out a title aligned at the end: what `Qt::AlignRight` means there depends on how the direction is resolved inside `keepTitleAtStart`, which still has to be checked.

The new labels carry different words, since the failure message identifies a title by its text. The `centred` check has no message today, so it gains one now that it runs for two labels. The dialog also grows from 300 to 420 px in height to give the extra rows room, while its width stays 420, so the horizontal measurements keep the same basis.

Suppose `restyled` came out in Arabic with margins of 0 on the left and 300 on the right. The present loop never measures such a label and passes; the new loop fails on `EXPECT_LT(right, 4)` and names "Pizza". Likewise, if styling pushed `centredFirst` to margins of 300 and 0, only the new loop would compare them, and `EXPECT_NEAR(left, right, 4)` would fail with "Tacos". Both labels should pass with the program as it stands, because the checks ask only for what labels.h promises.

@@ -42,7 +42,20 @@
     QLabel* centred = plainLabel(QStringLiteral("Burger"), TextStyle::Title, &dialog);
     centred->setAlignment(Qt::AlignCenter);  // placed on purpose: left alone
     column->addWidget(centred);
-    dialog.resize(420, 300);
+    // Labels that become titles only after they were built: by a style, or by asking for the side alone.
+    QLabel* restyled = plainLabel(QStringLiteral("Pizza"), &dialog);
+    restyled->setWordWrap(true);
+    setTextStyle(restyled, TextStyle::PageTitle);
+    column->addWidget(restyled);
+    QLabel* kept = plainLabel(QStringLiteral("Sandwich"), &dialog);
+    kept->setWordWrap(true);
+    keepTitleAtStart(kept);
+    column->addWidget(kept);
+    QLabel* centredFirst = plainLabel(QStringLiteral("Tacos"), &dialog);
+    centredFirst->setAlignment(Qt::AlignCenter);  // placed before it is a title: left alone too
+    setTextStyle(centredFirst, TextStyle::Title);
+    column->addWidget(centredFirst);
+    dialog.resize(420, 420);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QLabel* heading = dialog.findChild<QLabel*>(QStringLiteral("dialogTitle"));
@@ -50,13 +63,15 @@
     for (const Lang lang : {Lang::Ar, Lang::Fr, Lang::Ar}) {
         useLook(lang);
         QCoreApplication::processEvents();
-        for (QLabel* title : {heading, wrapped, arabic}) {
+        for (QLabel* title : {heading, wrapped, arabic, restyled, kept}) {
             const auto [left, right] = inkMargins(title);
             if (lang == Lang::Ar) EXPECT_LT(right, 4) << title->text().toStdString() << " stands " << left << " px from the left";
             else EXPECT_LT(left, 4) << title->text().toStdString() << " stands " << right << " px from the right";
         }
-        const auto [left, right] = inkMargins(centred);
-        EXPECT_NEAR(left, right, 4);
+        for (QLabel* title : {centred, centredFirst}) {
+            const auto [left, right] = inkMargins(title);
+            EXPECT_NEAR(left, right, 4) << title->text().toStdString() << " is not centred";
+        }
     }
     useLook(Lang::En);
 }
